LookupAccountSidW refuses any call whose system argument is not null, even when that argument means the computer the code runs on. Windows-style code often passes an empty string, ".", or the machine's own name there, and today it gets ERROR_INVALID_PARAMETER for a lookup that could be answered locally.

Accept an empty string, ".", "localhost" and this computer's host name, either in full or up to its first dot. Ignore case, and allow two leading backslashes before a name. Other computers' names should still fail with ERROR_INVALID_PARAMETER, and a null system should work as it does now. The returned domain stays empty.

The argument check in LookupAccountSidW starts with `system ||`, so any non-null pointer ends the call with ERROR_INVALID_PARAMETER before an account is looked up. The content of the string is never read. An empty string, a dot and the machine's own name are treated exactly like the name of a remote server.

The restriction behind that check is sound, because the function answers for local accounts only, as the comment above the domain handling says. The check is just stricter than the restriction needs. A caller that names this computer asks for precisely the lookup that the function can do, and the only obstacle is the way it spells the request. The caller in the language monitor passes nullptr, so it works today and is not affected. The gain is for ported code that fills in the computer name.

I therefore want to replace the null test with a question about meaning: does this argument denote this computer? A helper, `is_this_computer`, fits in the anonymous namespace beside `copy_out`. Null and empty both return true at once, so the existing style of call reaches no new system call. For anything else the helper compares the argument with a short list of names: ".", "localhost", the host name, and the host name up to its first dot.

The host name comes from `gethostname`, which `unistd.h` already declares for this code. A small `host_name` function next to `account_name` wraps it and returns an empty string on failure. The buffer is `HOST_NAME_MAX + 1` bytes, which holds the longest host name the system allows plus its NUL, so `<climits>` has to be included. I read the name on each call that needs it instead of keeping it in a static, because a host name can change while a service runs and the call is cheap.

For the comparison I use `wide_compare_nocase` from `wide-string.h`, since computer names are case-insensitive and Windows code tends to write them in capitals. The candidates are 8-bit strings, so each goes through `utf8_to_utf16` first. That is a few short conversions for a call that is probably rare, and it keeps the list of accepted names in one readable array.

Take a machine whose host name is `build7.example.org` and a caller that passes `u"BUILD7"` with otherwise valid arguments. Under the present condition `system` is non-null, so the result is FALSE with ERROR_INVALID_PARAMETER. Under the new one the candidates are `.`, `localhost`, `build7.example.org` and `build7`; the last one matches with case ignored, and the lookup goes ahead. With `u"\\\\fileserver"` the backslashes are skipped, `fileserver` matches none of the four, and the caller gets ERROR_INVALID_PARAMETER just as it does now.

Two inputs need care. The first is a string of two backslashes with nothing after them. Once the prefix is skipped, the remaining name is empty, and it must not be confused with the empty string that means the default. The helper returns false for it explicitly. The same early return covers the second case, a failed `gethostname`: the host name is then empty, both candidates derived from it are empty, and an argument that is known to be non-empty cannot equal them. The dot and "localhost" still work in that situation.

A host name without a dot also needs no special branch. `find` returns `npos`, `substr(0, npos)` gives the whole string, and the array merely contains the same name twice. The opposite mismatch, where the system reports `build7` and the caller passes `build7.example.org`, stays refused. Accepting it would mean either resolving the name over the network or trusting that any domain suffix is ours. The first could block a local lookup, and the second could accept another machine's name. I state that limit in the comment on the helper.

I considered two alternatives. Ignoring `system` altogether would be shorter, but then a request about another machine would be answered with a local account name that may belong to someone else, and the caller would have no sign of it. Returning the computer's name as the domain, now that it is at hand, is also tempting. However, the function deliberately gives an empty domain, and existing callers may have sized or compared their buffers accordingly, so I leave that result alone and only extend the comment to say that it holds for every accepted spelling.

The order of the condition matters slightly. I put the four pointer tests first and the system test last, so a call with a missing output pointer fails without reading the host name. Both failures report the same ERROR_INVALID_PARAMETER, so the order cannot be observed through the last error. The opening comment of the source should also mention that lookups concern this computer alone, since that is now a rule with a definition instead of a bare null check.

A test should look up a known owner with `u""`, `u"."`, `u"LOCALHOST"` and the result of `gethostname` converted to UTF-16, both bare and after two backslashes, and expect the same account name as with nullptr and an empty domain. It should also pin the refusals: a name that cannot be this host, such as the real host name with extra letters appended, and the two lone backslashes, each giving ERROR_INVALID_PARAMETER. The short form can be derived in the test by cutting the host name at its first dot, which also works where there is none.

@@ -1,10 +1,12 @@
 // Owners of named objects and account names: who created a named event or mutex (the
 // owner of its segment), the account name of such an owner, and the calling process's
-// own account, so that a service can tell whose object it was handed.
+// own account, so that a service can tell whose object it was handed. Accounts are
+// those of this computer alone; a lookup may name it, but no other one.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -30,6 +32,14 @@
   return std::string(found->pw_name);
 }
 
+// This computer's host name, which may be a full domain name; empty when the system
+// does not give it.
+std::string host_name() {
+  char buffer[HOST_NAME_MAX + 1] = {};
+  if (gethostname(buffer, sizeof buffer) != 0) return std::string();
+  return std::string(buffer);
+}
+
 // Copies text with its NUL when it fits, else ERROR_INSUFFICIENT_BUFFER and the size needed.
 bool copy_out(const std::u16string& text, LPWSTR out, LPDWORD size) {
   const DWORD needed = static_cast<DWORD>(text.size() + 1);
@@ -42,6 +52,28 @@
   out[text.size()] = 0;
   *size = static_cast<DWORD>(text.size());
   return true;
+}
+
+// Whether the system argument of a lookup means this computer, the only one whose
+// accounts are known here. Null and empty do; a name may have two backslashes before
+// it. The names this computer goes by, case ignored:
+//   - "." and "localhost";
+//   - its host name as the system gives it;
+//   - that host name up to its first dot.
+// Nothing is resolved over the network, so a domain that the host name itself does not
+// carry makes the name another computer's.
+bool is_this_computer(LPCWSTR system) {
+  if (!system || !system[0]) return true;
+  if (system[0] == u'\\' && system[1] == u'\\') system += 2;
+  if (!system[0]) return false;  // the backslashes alone name nothing
+
+  // An unknown host name is empty here and so matches nothing.
+  const std::string host = host_name();
+  const std::string names[] = {".", "localhost", host, host.substr(0, host.find('.'))};
+  for (const std::string& name : names) {
+    if (wide_compare_nocase(system, utf8_to_utf16(name).c_str()) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,7 +98,9 @@
 
 BOOL LookupAccountSidW(LPCWSTR system, PSID sid, LPWSTR name, LPDWORD nameSize, LPWSTR domain, LPDWORD domainSize,
                        SID_NAME_USE* use) {
-  if (system || !sid || !nameSize || !domainSize || !use) {
+  // Another computer's accounts cannot be asked for; the host name is read only when
+  // the other arguments are usable.
+  if (!sid || !nameSize || !domainSize || !use || !is_this_computer(system)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -75,7 +109,8 @@
     SetLastError(ERROR_NOT_FOUND);
     return FALSE;
   }
-  // Local accounts only: the domain is empty.
+  // Local accounts only: the domain is empty, also when the caller named this computer
+  // in the system argument.
   const bool name_fits = copy_out(utf8_to_utf16(*account), name, nameSize);
   const bool domain_fits = copy_out(u"", domain, domainSize);
   if (!name_fits || !domain_fits) {
